The test for a busy HART server can pass for the wrong reasons. It looks for the Monitor's first poll in the whole call log, so a command 3 sent during start-up would satisfy it even if the timer tick sent none. No test starts the mode check's tick count below 4, so a Monitor that asked for the mode on every tick would go unnoticed. A server that stays busy over two ticks in a row is not covered either. Please make these checks prove what they claim, without changing the Monitor itself.

The busy test wants to know that a tick sent the first poll before it looks at the mode check. Today it runs `OnInitDialog`, sleeps two seconds, calls `OnTimer` once, and then searches `m_server->CallTexts()` for "HartCmd(3)". That log has been filling since the model was started, so the search covers the start as well as the tick. The comment beside it says the first due tick sends the first poll, but the assertion only says that a command 3 was sent at some time.

A concrete case shows the difference. Suppose the start sends one command 3 and the tick sends none. The present search finds the start's entry and `ASSERT_NE` passes. If I count before and after the tick instead, the comparison is 1 against 1, and `ASSERT_GT` fails. In the healthy case the tick adds at least one entry, so the count rises and the assertion holds whatever the start did. I don't know whether the start really sends command 3, and the check should not depend on it.

The second weakness is in the mode check. The test sets `modeCheckTicks` to 4 and ticks, so the check is due on that very tick. The Monitor is meant to send command 249 on every fifth tick, but a model that ignored the counter and sent it on every tick would meet the same request counts. What is missing is a tick on which the check is not yet due.

Starting from 3 gives that tick. The first tick should leave `ModeRequests()` at its earlier value and bring the counter to exactly 4, and the tick after it should add one request. With a model that asks on every tick, the first of these ticks already gives `atStart + 1`, and the new expectation fails. I can ask for exactly 4 here because no check takes place on that tick, so the tick does nothing to the counter but add one.

The third gap is a server that stays busy. The existing test ends with an answered check, which makes two requests in all and a counter back at 0. I want two unanswered ticks in a row, each adding one request and each leaving the counter above 4, because a check that gave up after one retry would leave the shown mode stale. I keep the bound as "above 4" and don't pin 5 and then 6, because what matters is that the check stays due and not how the counter grows. Two ticks are enough for this, and a longer run could bring in the Monitor's time-out handling, which is a different subject.

All three tests need the same opening, so it belongs in the fixture as `StartPolling`, together with the before-and-after count. Copying it would invite the log search to come back in one of the copies. A fatal gtest assertion returns only from the function it stands in, so each test calls the helper through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would let the test body run on. `ModeRequests` keeps its name and meaning and goes through a general `Requests(int command)`, which builds the "HartCmd(n)" text that the recording server logs.

I considered calling `ClearCalls()` on the server after the start and keeping the search. That would work too, but it discards the start's calls, which are useful when a test fails, and it makes later counts depend on where the log was emptied. Comparing two counts leaves the log whole. I also keep the not-yet-due tick and the busy stretch out of the existing test, so that its answered part still runs after the same number of ticks as now.

The expectations rest on the Monitor's fifth-tick rule and on a recording server that leaves the control block untouched until it is told to answer. `SetUp` resets the Monitor's state before each test, so the counter values set in one test don't carry over into the next.

@@ -28,9 +28,21 @@
     }
     void TearDown() override { kv::devframework::SetProcessHartIO(nullptr); }
 
-    int ModeRequests() const {
+    int Requests(int command) const {
         const std::vector<std::string> calls = m_server->CallTexts();
-        return static_cast<int>(std::count(calls.begin(), calls.end(), "HartCmd(249)"));
+        return static_cast<int>(std::count(calls.begin(), calls.end(),
+                                           "HartCmd(" + std::to_string(command) + ")"));
+    }
+    int ModeRequests() const { return Requests(249); }
+
+    // Starts the Monitor. The first due tick sends the first poll; from then on the ticks count
+    // towards the check.
+    void StartPolling(Jvp2xrMonitorModel& model) {
+        ASSERT_TRUE(model.OnInitDialog());
+        const int pollsInStart = Requests(3);
+        kv::platform::Sleep(std::chrono::seconds{2});
+        model.OnTimer(kMonitorPollTimer);
+        ASSERT_GT(Requests(3), pollsInStart);
     }
 
     // The start's pauses and the poll's 1500 ms pass at once.
@@ -45,12 +57,7 @@
 
 TEST_F(Jvp2xrMonitorBusyTest, ABusyServerKeepsTheModeCheckDue) {
     Jvp2xrMonitorModel model(m_view);
-    ASSERT_TRUE(model.OnInitDialog());
-    // The first due tick sends the first poll; from then on the ticks count towards the check.
-    kv::platform::Sleep(std::chrono::seconds{2});
-    model.OnTimer(kMonitorPollTimer);
-    const std::vector<std::string> calls = m_server->CallTexts();
-    ASSERT_NE(std::find(calls.begin(), calls.end(), "HartCmd(3)"), calls.end());
+    ASSERT_NO_FATAL_FAILURE(StartPolling(model));
     const int atStart = ModeRequests();
     Monitor().modeCheckTicks = 4;
     model.OnTimer(kMonitorPollTimer);
@@ -64,5 +71,31 @@
     EXPECT_TRUE(m_notifier.Boxes().empty());
 }
 
+TEST_F(Jvp2xrMonitorBusyTest, TheModeCheckWaitsForItsTick) {
+    Jvp2xrMonitorModel model(m_view);
+    ASSERT_NO_FATAL_FAILURE(StartPolling(model));
+    const int atStart = ModeRequests();
+    // One tick short of the check: the tick counts but sends no mode request.
+    Monitor().modeCheckTicks = 3;
+    model.OnTimer(kMonitorPollTimer);
+    EXPECT_EQ(ModeRequests(), atStart);
+    EXPECT_EQ(Monitor().modeCheckTicks, 4);
+    model.OnTimer(kMonitorPollTimer);
+    EXPECT_EQ(ModeRequests(), atStart + 1);
+}
+
+TEST_F(Jvp2xrMonitorBusyTest, AServerThatStaysBusyIsAskedAgainOnTheNextTick) {
+    Jvp2xrMonitorModel model(m_view);
+    ASSERT_NO_FATAL_FAILURE(StartPolling(model));
+    const int atStart = ModeRequests();
+    Monitor().modeCheckTicks = 4;
+    for (int tick = 1; tick <= 2; ++tick) {
+        SCOPED_TRACE(tick);
+        model.OnTimer(kMonitorPollTimer);
+        EXPECT_EQ(ModeRequests(), atStart + tick);
+        EXPECT_GT(Monitor().modeCheckTicks, 4);
+    }
+}
+
 }  // namespace
 }  // namespace kv::jvp2xr::monitor_busy_test
